A key file opens today only when its text is plain UTF-8. Some Windows editors and shells save text as UTF-16, or put a byte order mark in front of UTF-8, and such a file is refused as holding no key although its keys are intact. ReadKeyFile should read the keys from these files too, whether the file is plain or protected with a passphrase, and also when marked files were joined into one. Damaged UTF-16 in a key line must still be refused with its line number. A file holding just a mark should count as having no key.

ReadKeyFile treats the bytes it gets as text in one encoding. It looks at up to 64 of them to decide whether the file is age output, and later it lays a string_view over the same bytes and cuts it at each '\n'. Nothing on that path asks how the characters are stored. Stripping a trailing '\r' is the one concession to text written on Windows.

That assumption fails for ordinary files. A shell on Windows that redirects a key generator's output can write UTF-16 with a mark, and an editor can put the three bytes EF BB BF in front of UTF-8. The key characters are all still there. The user is told that the file holds no key, and nothing in that answer points to the encoding.

Take a UTF-16 little-endian file that starts with "# created". Its bytes are FF FE 23 00 20 00 and so on. In the present loop the first character that is neither a space nor a tab is FF, not '#', so the line is not skipped as a comment. It goes to the key parsers, which should refuse it, and the result is NotAKey on line 1. A UTF-8 file with a mark fails the same way, because its first line begins with EF. Without a mark, the UTF-16 comment 23 00 is skipped because it starts with '#'. The cut at 0A then leaves a 00 at the front of the next line, so line 2 is refused instead.

The protected case fails earlier. An armored file saved as UTF-16 does not show its armor line in the first 64 bytes, so LooksLikeAge should say no and the passphrase is never asked for. The encoding therefore has to be settled before that test, not inside the line loop. Once the bytes are in UTF-8, the head test, the decryption and the parsing can stay as they are.

The plain text inside a protected file may itself be UTF-16, when someone protects a file that a shell wrote. So the conversion has to run twice: once on what ReadSecretFile returns, and once on what the decryption yields. I make it one function, InUtf8, which takes SecretBytes and returns SecretBytes, and call it in both places. Plain UTF-8 without a mark comes back as it went in, moved and not copied.

Teaching the loop to cut UTF-16 lines directly is the alternative. It would need a second way to find line ends and a converted copy of each line for the parsers, and the head test would still need its own fix. Converting the whole text once is simpler, and a key file is small, since the read is capped at kKeyFileLimit.

StartOf decides the encoding. A mark settles it at once: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, I look at the first four bytes. ASCII characters in UTF-16 leave a zero in every second byte, so 23 00 20 00 means little-endian and 00 23 00 20 means big-endian. Asking for two such characters, not one, keeps a single stray zero near the start from switching the encoding. Binary age output starts with a line of ASCII, so it matches none of these and passes through unchanged.

Utf16Reader turns units into characters. The pair D83D DE00 becomes U+1F600, which matters for a comment with a name or a symbol in it. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. No key contains that character, so a damaged key line is refused by the same parsers as any other bad line, while the same damage in a comment does no harm. I prefer this to failing the whole conversion, because the user then gets a line number through the existing NotAKey result and no new kind of problem is needed.

A lone high surrogate must not swallow the unit after it. If D83D is followed by 000A, the reader returns U+FFFD and leaves the line feed for the next call. Line breaks therefore survive the conversion, and problem.line still counts the lines a user sees in an editor.

The converted text has to stay in storage that is wiped, so I write it through SecretSink, whose capacity is fixed when it is made. One unit of two bytes needs at most three bytes in UTF-8, a surrogate pair needs four for its four, and a leftover byte needs three. Half the size times three, plus three, is always enough. For the eight bytes FF FE 41 00 47 00 45 00 the capacity is 15, three bytes "AGE" are written, and Taken returns just those three. Each character is encoded with PushUtf8 into one Secret<4> that is cleared and reused, which spares me a second encoder.

Marks can also turn up in the middle. The format allows several keys in one file, and joining two files byte by byte leaves the second file's mark at the start of a later line. In UTF-16 that mark comes out of the conversion as EF BB BF. The loop therefore drops a mark from the front of a line before it tests for a comment, which covers joined files in either encoding as long as both parts use the same one and the first ends with a line break.

Some results change for callers, and the changes are intended. A marked or UTF-16 file gives its keys where it gave NotAKey, and an armored one in UTF-16 now asks for the passphrase. A file holding a mark alone becomes empty text and gives NoKey instead of NotAKey on line 1, so I extend the comment on that case. Plugin keys are stored as the UTF-8 text of their line, which is what the plugin side probably expects anyway, and the comment there should say so. A plain UTF-8 file without marks takes the same path through the loop as before.

One thing still has to be checked: text from such a shell normally ends its lines with CRLF, so an armored file reaches Decrypt with '\r' before each '\n'. The age format allows that in armor, and the decoder probably accepts it, but a test with CRLF armor should settle it.

Tests should write one identity in UTF-8 with a mark, in UTF-16 of both byte orders with a mark, and in both without one, and expect the same key each time. Beyond that I want two marked files joined, a protected file whose plain text is UTF-16, and an armored one saved as UTF-16. A lone surrogate in a comment should pass, and one in the key on line 3 should give NotAKey with line 3. A file of EF BB BF alone should give NoKey.

@@ -1,8 +1,10 @@
 /*
  * Reads key files into a KeyFile and writes new ones. ReadKeyFile reads the file through
- * ReadSecretFile, capped at kKeyFileLimit. When its first bytes look like age output, it asks for
- * a passphrase and decrypts the file into wiped storage through SecretSource and SecretSink, then
- * parses the plain text line by line. Keys are gathered in a local KeyFile and added to the
+ * ReadSecretFile, capped at kKeyFileLimit. Text in UTF-16, or in UTF-8 after a byte order mark, as
+ * some editors and shells save it, is put into plain UTF-8 first (InUtf8). When the first bytes
+ * then look like age output, it asks for a passphrase and decrypts the file into wiped storage
+ * through SecretSource and SecretSink; that plain text goes through InUtf8 as well. The text is
+ * then parsed line by line. Keys are gathered in a local KeyFile and added to the
  * caller's only when the whole file parsed and held a key, so a failing file adds nothing but its
  * othersMayRead flag. WriteNewKeyFile generates an identity and writes a commented head and the
  * secret through SafeOutput, never over an existing name.
@@ -10,6 +12,7 @@
 #include "KeyFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -74,6 +77,106 @@
     KeyFileProblem problem;
     problem.kind = kind;
     return problem;
+}
+
+// The bytes as a view of characters, whatever their encoding.
+std::string_view TextOf(const SecretBytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order mark, U+FEFF, as UTF-8 writes it.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What stands for UTF-16 that makes no character. No key holds it, so a key line damaged this way
+// is refused with its number, while a comment may hold it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+enum class Encoding {
+    Utf8,         // and whatever is not known for UTF-16, such as binary age output
+    Utf16Little,  // the low byte of each unit first
+    Utf16Big,     // the high byte of each unit first
+};
+
+// What the first bytes of a text tell of it.
+struct TextStart {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t mark = 0;  // the length of its byte order mark, 0 without one
+};
+
+TextStart StartOf(const SecretBytes& bytes)
+{
+    const std::string_view text = TextOf(bytes);
+    if (text.starts_with(kMark)) return {Encoding::Utf8, kMark.size()};
+    if (text.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (text.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    // Without a mark, UTF-16 shows in its first two characters: a key file starts with ASCII, and
+    // there every second byte is zero. "# " is 23 00 20 00 or 00 23 00 20.
+    if (text.size() < 4) return {};
+    const auto zero = [&text](std::size_t at) { return text[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {Encoding::Utf16Little, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {Encoding::Utf16Big, 0};
+    return {};
+}
+
+// Reads the characters of UTF-16 text, after its mark, one at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(const SecretBytes& bytes, const TextStart& start)
+        : bytes_(bytes), low_(start.encoding == Encoding::Utf16Big ? 1 : 0), at_(start.mark)
+    {
+    }
+    bool More() const { return at_ < bytes_.size(); }
+    // The next character, while there are More.
+    char32_t Next()
+    {
+        // An odd byte at the end is half a unit.
+        if (!WholeUnit()) {
+            at_ = bytes_.size();
+            return kNoCharacter;
+        }
+        const char32_t first = Unit();
+        at_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        // A high surrogate takes the low one after it: D83D DE00 is U+1F600. Anything else after
+        // it is left to be read, so a line break there still ends its line.
+        if (first > 0xDBFF || !WholeUnit()) return kNoCharacter;
+        const char32_t second = Unit();
+        if (second < 0xDC00 || second > 0xDFFF) return kNoCharacter;
+        at_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool WholeUnit() const { return bytes_.size() - at_ >= 2; }
+    char32_t Unit() const { return char32_t(bytes_[at_ + low_] | bytes_[at_ + 1 - low_] << 8); }
+
+    const SecretBytes& bytes_;
+    std::size_t low_;  // where the low byte lies in a unit
+    std::size_t at_;
+};
+
+// The text of `bytes` as UTF-8 without a byte order mark in front, in storage that is wiped. What
+// is UTF-8 without a mark, or no text at all, comes back as it is.
+SecretBytes InUtf8(SecretBytes bytes)
+{
+    const TextStart start = StartOf(bytes);
+    if (start.encoding == Encoding::Utf8) {
+        if (!start.mark) return bytes;
+        const std::size_t rest = bytes.size() - start.mark;
+        SecretSink out(rest);
+        WriteAll(out, bytes.data() + start.mark, rest);
+        return out.Taken();
+    }
+    // A unit of two bytes takes three at most, a surrogate pair four, and an odd last byte three.
+    SecretSink out(bytes.size() / 2 * 3 + 3);
+    Secret<4> character;
+    for (Utf16Reader reader(bytes, start); reader.More();) {
+        character.Clear();
+        PushUtf8(character, reader.Next());
+        WriteAll(out, reinterpret_cast<const std::uint8_t*>(character.View().data()), character.Size());
+    }
+    return out.Taken();
 }
 
 // A blank or whitespace-only line is skipped, as is one whose first non-space, non-tab character
@@ -99,8 +202,10 @@
         return problem;
     }
     into.othersMayRead = into.othersMayRead || othersMayRead;
-    // Only the first 64 bytes, or fewer in a shorter file, are tested for the age header.
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64));
+    // Before the test for age: an armored file may have been saved as UTF-16 too.
+    bytes = InUtf8(std::move(bytes));
+    // Only the first 64 bytes, or fewer in a shorter text, are tested for the age header.
+    const std::string_view head = TextOf(bytes).substr(0, 64);
     if (age::LooksLikeAge(head)) {
         // A key file protected with a passphrase: its plain text is never larger.
         PasswordText typed;
@@ -116,13 +221,14 @@
             problem.reason = opened.reason;
             return problem;
         }
-        // The plain text replaces the protected bytes, so the parsing below sees the same text
-        // either way.
-        bytes = out.Taken();
+        // The plain text replaces the protected bytes, in UTF-8 whatever it was protected in, so
+        // the parsing below sees the same text either way.
+        bytes = InUtf8(out.Taken());
     }
     KeyFile found;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Skipped lines are counted too, so problem.line is the 1-based line of the plain text.
+    std::string_view text = TextOf(bytes);
+    // Skipped lines are counted too, and InUtf8 keeps the line breaks, so problem.line is the
+    // 1-based line of the plain text.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -131,10 +237,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Handles CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Files joined into one leave the mark of each later file at the start of a line.
+        if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
         if (Skipped(line)) continue;
         std::string why;
-        // Plugin lines are kept verbatim as secret bytes under their plugin's name and are not
-        // parsed here.
+        // Plugin lines are kept whole, in UTF-8, as secret bytes under their plugin's name and are
+        // not parsed here.
         if (const auto name = age::PluginOfIdentity(line, why)) {
             SecretBytes key(line.size());
             std::memcpy(key.data(), line.data(), line.size());
@@ -142,8 +250,8 @@
             continue;
         }
         auto identity = age::ParseIdentity(line, why);
-        // The first line that is no key ends the read; keys from earlier lines are dropped with
-        // the local KeyFile.
+        // The first line that is no key, such as one with kNoCharacter in it, ends the read; keys
+        // from earlier lines are dropped with the local KeyFile.
         if (!identity) {
             problem.kind = K::NotAKey;
             problem.reason = why;
@@ -152,7 +260,7 @@
         }
         found.identities.push_back(std::move(*identity));
     }
-    // A file of comments and blank lines alone gives NoKey.
+    // A file of comments and blank lines alone, or of a byte order mark alone, gives NoKey.
     if (found.identities.empty() && found.plugins.empty()) return Problem(K::NoKey);
     for (age::Identity& identity : found.identities) into.identities.push_back(std::move(identity));
     for (auto& [name, keys] : found.plugins)
